The random round-trip test in the language tests judges the library only by itself: a rendered text is read back, compared with the drawn values and rendered again. If the writer and the reader shared a mistake, such as two day names exchanged in the catalogue, it would still pass. I want the day, window and GMT fields of rendered texts compared with wording stated by the tests, in English and in German. Every day range, every minute at either end of the window and every valid GMT offset should be covered in both writing and reading.

The weak point is the random test. It renders a record, reads the text into `back`, requires `Render(back)` to equal `text`, and then compares the getters with the drawn numbers. Each of those comparisons has the library on both sides: the text that is judged comes from `GetString`, and the judge is `SetString`. What the test proves is that the two are inverses of each other, not that the text says the right thing.

A concrete case shows the gap. Suppose the English catalogue had "Tue" and "Wed" exchanged. A record from day 3 to day 3 should be written with "Tue", but it would come out as "Wed". The reader uses the same catalogue, so it would turn "Wed" back into 3, `GetStartDay(false)` would return 3, and the second rendering would match the first. The present lines accept that record. The same holds for any error that both directions share, such as a sign that is inverted in writing and inverted again in reading.

The fixed texts do compare with literals, but they are single samples. `kExample` pins one range from Monday to Friday, one window from 08:00 to 17:00 and one offset of +02:00, and `kAllWeekAllDay` pins the two "all" words. These literals are trustworthy because somebody wrote them out, so I want to keep them as they are and use them as anchors for something broader.

My solution is a small writer on the test side, `ExpectedFields`, which builds everything after the interval field from a plain struct of numbers. Its vocabulary stands next to the existing texts in each language branch: seven day names, the field separator, the joint of a day range, the two "all" words and the GMT text. The tests thus state the wording themselves, and `GetString` becomes something that is checked against it.

The alternative is a long table of literal texts per language. That would be the most direct statement, but 49 day ranges, 1441 minutes and 1501 offsets cannot sensibly be written out twice. Composing the texts costs a little logic in the test, and that logic can itself be wrong. I therefore hold `ExpectedFields` to `kExample`, `kAllWeekAllDay` and `kSingleDay`, which between them use a range, a single day, both "all" words, a clock time, a positive offset and the zero offset.

The two languages differ in more than vocabulary. English writes a window as "08:00 - 17:00", while German writes "von 08:00 bis 17:00" with a word in front. A shared prefix constant would have to be empty in English, which reads poorly. A short `TimeRange` function in each language branch shows the whole pattern in one place, and the remaining code stays the same for both builds.

The interval field is deliberately kept out of the composed part. The written hour form that the tests state is "1:30", and I do not want to guess in a test how other values from an hour upwards are worded. The random test therefore cuts the text at the first field separator with `WithoutInterval` and compares the rest, while the interval value itself is still checked through `GetFreq`. The systematic cases all use an interval of five minutes, whose field `kFiveMinutes` is the beginning of `kExample`, so they can compare the complete text.

The days have two special forms. When the day after the end day is the start day, the range is the whole week and reads back as Monday to Sunday. When both days are equal, a single name is written. For example, 7 to 1 must give "Sat - Sun" in English and "Sa bis So" in German, whereas 1 to 7 must give "all week" and "ganze Woche", because 7 % 7 + 1 is 1. Going through all 49 pairs covers every name in both positions and ties each one to its number.

For the window I run every minute from 0 to 1440 once as the start, with the end at 1020, and once as the end, with the start at 480. That passes through single-digit hours and minutes, where the leading zeros matter, and through 1440, which has to appear as 24:00 and not as 00:00. It also meets the "all day" form: starts at 1020 and 1021, and ends at 479 and 480. `ShownAsAllDay` already states that rule for the tests, so the writer asks it and does not repeat the rule.

The offsets run from -720 to 780, which is the valid range in the library's header. The delicate ones are those between -59 and -1, because their hour part is zero and the sign cannot come from the hours. An offset of -30 must be written "GMT-00:30" in English and "UTC-00:30" in German. `ExpectedFields` takes the sign from the whole value and formats the magnitude, so it gets this right, and it leaves the digits out for zero.

Writing and reading should be checked separately in these cases. `ExpectWrittenAndRead` renders the record and compares it with the expected text, and then it gives `SetString` the expected text, not the rendered one. With "Tue" and "Wed" exchanged, the record from day 3 to day 3 now fails twice: the rendered text contains "Wed" where "Tue" is expected, and reading "Tue" yields 4 where 3 is expected. A fault in only one direction is reported for that direction.

The expectations on the values read back are needed in both the random test and the systematic ones, including the two normalisations and `scNoOffset` for a record without the GMT flag. I move them into `ExpectReadBackAs` with every comparison kept, so the rule stands once. The check of the bias 4242 stays in the random test, because that value belongs to the `back` record constructed there.

Failure output needs some thought, since a broken separator would otherwise produce thousands of messages. The systematic loops stop as soon as `HasFailure()` is true, and the scoped trace names the text at fault. In the random test the new comparison is an `ASSERT_EQ`, in line with the assertions that already end it at the first bad record. All values are in range and all texts are readable, so each new test also expects its `RecordingLog` to stay empty.

The running time should remain small: 49 ranges, 2882 windows and 1501 offsets are fewer records than the random test handles. That test keeps its value, because it combines all the fields, varies the interval and draws days, windows and offsets together. With the added comparison, each of its records is also held to the stated wording after the interval, so it now covers combinations that the systematic tests vary only one field at a time.

@@ -24,6 +24,18 @@
 constexpr const char* kInvalid = "Ungueltiger Zeitplan";
 constexpr const char* kNamedZone =
     "Alle 30 Minute(n); Mo bis Fr; von 08:00 bis 17:00; Europe/Berlin";
+// The catalogue's words one by one, Sunday first. ExpectedFields puts texts together from them, so
+// that what the library writes is not judged only by what the library reads.
+constexpr const char* kDayNames[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+constexpr const char* kFiveMinutes = "Alle 5 Minute(n)";
+constexpr const char* kFieldSeparator = "; ";
+constexpr const char* kDayRange = " bis ";
+constexpr const char* kAllWeek = "ganze Woche";
+constexpr const char* kAllDay = "ganztags";
+constexpr const char* kGMT = "UTC";
+std::string TimeRange(const std::string& start, const std::string& end) {
+    return "von " + start + " bis " + end;
+}
 #else
 constexpr const char* kExample = "Every 5 minute(s), Mon - Fri, 08:00 - 17:00, GMT+02:00";
 // 90 minutes are written as 1:30 in hours, not as 90 minutes.
@@ -32,6 +44,17 @@
 constexpr const char* kWrongWidth = "Every 2 hour(s), Sa, all day";
 constexpr const char* kInvalid = "Invalid schedule data";
 constexpr const char* kNamedZone = "Every 30 minute(s), Mon - Fri, 08:00 - 17:00, Europe/Berlin";
+// The same words as in the German branch, in the same order.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kFiveMinutes = "Every 5 minute(s)";
+constexpr const char* kFieldSeparator = ", ";
+constexpr const char* kDayRange = " - ";
+constexpr const char* kAllWeek = "all week";
+constexpr const char* kAllDay = "all day";
+constexpr const char* kGMT = "GMT";
+std::string TimeRange(const std::string& start, const std::string& end) {
+    return start + " - " + end;
+}
 #endif
 
 // A refused text, the place the description is about and the description, in the
@@ -134,11 +157,108 @@
     return text;
 }
 
+// The values of one record as plain numbers, with the days counted as Day takes them.
+struct Values {
+    int freq;
+    int startDay;
+    int endDay;
+    int startMin;
+    int endMin;
+    bool gmt;
+    int gmtMin;
+};
+
+CSchedConv Record(const Values& v, int bias) {
+    return CSchedConv(v.freq, Day(v.startDay), Day(v.endDay), v.startMin, v.endMin, v.gmt,
+                      v.gmtMin, bias);
+}
+
+// True when the day after the end day is the start day. The remainder wraps Saturday to Sunday:
+// an end of 7 gives 7 % 7 + 1 = 1, and an end of 4 gives 5.
+bool IsWholeWeek(const Values& v) {
+    return v.endDay % 7 + 1 == v.startDay;
+}
+
+// Minutes as hh:mm with leading zeros; 1440 gives 24:00.
+std::string ClockText(int minutes) {
+    const auto twoDigits = [](int value) {
+        const std::string digits = std::to_string(value);
+        return value < 10 ? "0" + digits : digits;
+    };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// The text expected after the interval field, from the first separator on.
+std::string ExpectedFields(const Values& v) {
+    std::string text = kFieldSeparator;
+    if (IsWholeWeek(v)) {
+        text += kAllWeek;
+    } else {
+        text += kDayNames[v.startDay - 1];
+        if (v.endDay != v.startDay) {
+            text += kDayRange;
+            text += kDayNames[v.endDay - 1];
+        }
+    }
+    text += kFieldSeparator;
+    if (ShownAsAllDay(v.startMin, v.endMin)) {
+        text += kAllDay;
+    } else {
+        text += TimeRange(ClockText(v.startMin), ClockText(v.endMin));
+    }
+    if (v.gmt) {
+        text += kFieldSeparator;
+        text += kGMT;
+        // The sign comes from the whole offset, as -30 has no hours to carry it.
+        if (v.gmtMin != 0) {
+            text += v.gmtMin < 0 ? "-" : "+";
+            text += ClockText(v.gmtMin < 0 ? -v.gmtMin : v.gmtMin);
+        }
+    }
+    return text;
+}
+
+// The part of a schedule text that ExpectedFields states; empty when there is no separator.
+std::string WithoutInterval(const std::string& text) {
+    const std::size_t end = text.find(kFieldSeparator);
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+// Compares a record that was read from a text with the values the text was written for, but for
+// the two normalisations.
+void ExpectReadBackAs(const CSchedConv& back, const Values& v) {
+    const bool wholeWeek = IsWholeWeek(v);
+    const bool wholeDay = ShownAsAllDay(v.startMin, v.endMin);
+    EXPECT_EQ(back.GetFreq(), v.freq);
+    EXPECT_EQ(back.GetStartDay(false), wholeWeek ? scMonday : v.startDay);
+    EXPECT_EQ(back.GetEndDay(false), wholeWeek ? scSunday : v.endDay);
+    EXPECT_EQ(back.GetStartMin(false), wholeDay ? 0 : v.startMin);
+    EXPECT_EQ(back.GetEndMin(false), wholeDay ? 1440 : v.endMin);
+    EXPECT_EQ(back.IsGMT_Time(), v.gmt);
+    // An offset given to a record without the GMT flag is not written, so it comes back as
+    // scNoOffset.
+    EXPECT_EQ(back.GetGMT_Min(), v.gmt ? v.gmtMin : scNoOffset);
+}
+
+// Checks writing and reading apart: the text that is read is the expected one, not the rendered
+// one. The interval must be five minutes.
+void ExpectWrittenAndRead(const Values& v) {
+    const std::string expected = kFiveMinutes + ExpectedFields(v);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Render(Record(v, 0)), expected);
+    CSchedConv back;
+    ASSERT_EQ(back.SetString(expected.c_str()), 0);
+    ExpectReadBackAs(back, v);
+}
+
 TEST(Language, RendersAndReadsTheExample) {
     // Times are minutes after midnight: 480 is 08:00 and 1020 is 17:00. The offset of 120 minutes
     // gives +02:00, and the last argument is the local bias, which the text does not show.
     const CSchedConv s(5, scMonday, scFriday, 480, 1020, true, 120, 0);
     EXPECT_EQ(Render(s), kExample);
+    // Holds the tests' own wording to the literal text, as the next two tests do.
+    EXPECT_EQ(kFiveMinutes + ExpectedFields({5, scMonday, scFriday, 480, 1020, true, 120}),
+              kExample);
     CSchedConv back;
     EXPECT_EQ(back.SetString(kExample), 0);
     EXPECT_EQ(Render(back), kExample);
@@ -151,6 +271,8 @@
     // yields Monday to Sunday and 0 to 1440.
     const CSchedConv s(90, scThursday, scWednesday, 600, 599, false, 0, 0);
     EXPECT_EQ(Render(s), kAllWeekAllDay);
+    EXPECT_EQ(ExpectedFields({90, scThursday, scWednesday, 600, 599, false, 0}),
+              WithoutInterval(kAllWeekAllDay));
     CSchedConv back;
     ASSERT_EQ(back.SetString(kAllWeekAllDay), 0);
     EXPECT_EQ(back.GetStartDay(false), scMonday);
@@ -166,11 +288,43 @@
     ASSERT_EQ(s.SetString(kSingleDay), 0);
     EXPECT_EQ(s.GetStartDay(false), scSaturday);
     EXPECT_EQ(s.GetEndDay(false), scSaturday);
+    EXPECT_EQ(ExpectedFields({120, scSaturday, scSaturday, 0, 1440, true, 0}),
+              WithoutInterval(kSingleDay));
     CSchedConvParseResult result;
     EXPECT_EQ(s.SetString(kWrongWidth, result), 1);
     // The width is checked before the name is looked up, so the refusal is about the length and
     // not about an unknown day.
     EXPECT_EQ(result.m_Check, scDayNameWidthCheck);
+}
+
+// The loops of the next three tests end at the first failure, so one wrong word does not print
+// thousands of them.
+TEST(Language, EveryDayRangeIsWrittenAndRead) {
+    RecordingLog log;
+    for (int startDay = 1; startDay <= 7; ++startDay) {
+        for (int endDay = 1; endDay <= 7 && !HasFailure(); ++endDay) {
+            ExpectWrittenAndRead({5, startDay, endDay, 480, 1020, false, 0});
+        }
+    }
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(Language, EveryMinuteIsWrittenAndReadAtBothEndsOfTheWindow) {
+    RecordingLog log;
+    // Starts of 1020 and 1021 and ends of 479 and 480 make the window a whole day.
+    for (int minute = 0; minute <= 1440 && !HasFailure(); ++minute) {
+        ExpectWrittenAndRead({5, scMonday, scFriday, minute, 1020, false, 0});
+        ExpectWrittenAndRead({5, scMonday, scFriday, 480, minute, false, 0});
+    }
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(Language, EveryGMTOffsetIsWrittenAndRead) {
+    RecordingLog log;
+    for (int gmtMin = -720; gmtMin <= 780 && !HasFailure(); ++gmtMin) {
+        ExpectWrittenAndRead({5, scMonday, scFriday, 480, 1020, true, gmtMin});
+    }
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 // Zone names are the database's in every language.
@@ -195,8 +349,8 @@
     EXPECT_EQ(log.Count(), 1u);
 }
 
-// Any valid record renders, reads back to the same values (but for the two normalisations)
-// with no report, and renders to the same text.
+// Any valid record renders with the expected words after its interval, reads back to the same
+// values (but for the two normalisations) with no report, and renders to the same text.
 TEST(Language, RandomValidRecordsRoundTrip) {
     RecordingLog log;
     // The fixed seed makes a failure repeatable with the same standard library.
@@ -219,10 +373,11 @@
         // too. The range is -12:00 to +13:00.
         const int gmtMin = pick(0, 5) == 0 ? 0 : pick(-720, 780);
         const int bias = pick(-900, 900);
-        const CSchedConv record(freq, Day(startDay), Day(endDay), startMin, endMin, gmt, gmtMin,
-                                bias);
-        const std::string text = Render(record);
+        const Values values = {freq, startDay, endDay, startMin, endMin, gmt, gmtMin};
+        const std::string text = Render(Record(values, bias));
         SCOPED_TRACE(text);
+        // Reading back alone would not notice a mistake that writing and reading share.
+        ASSERT_EQ(WithoutInterval(text), ExpectedFields(values));
         // The bias 4242 lies outside the range drawn above and is not part of the text, so finding
         // it again later shows that SetString leaves the bias alone.
         CSchedConv back(1, scSunday, scSunday, 0, 0, false, 0, 4242);
@@ -231,19 +386,7 @@
         ASSERT_EQ(back.SetString(text.c_str()), 0);
         ASSERT_EQ(Render(back), text);
 
-        // True when the day after the end day is the start day. The remainder wraps Saturday to
-        // Sunday: an end of 7 gives 7 % 7 + 1 = 1, and an end of 4 gives 5.
-        const bool wholeWeek = endDay % 7 + 1 == startDay;
-        const bool wholeDay = ShownAsAllDay(startMin, endMin);
-        EXPECT_EQ(back.GetFreq(), freq);
-        EXPECT_EQ(back.GetStartDay(false), wholeWeek ? scMonday : startDay);
-        EXPECT_EQ(back.GetEndDay(false), wholeWeek ? scSunday : endDay);
-        EXPECT_EQ(back.GetStartMin(false), wholeDay ? 0 : startMin);
-        EXPECT_EQ(back.GetEndMin(false), wholeDay ? 1440 : endMin);
-        EXPECT_EQ(back.IsGMT_Time(), gmt);
-        // An offset given to a record without the GMT flag is not written, so it comes back as
-        // scNoOffset.
-        EXPECT_EQ(back.GetGMT_Min(), gmt ? gmtMin : scNoOffset);
+        ExpectReadBackAs(back, values);
         EXPECT_EQ(back.GetLocalBias(), 4242);
     }
     // Covers the rendering and reading of all the records, as the log was created before the loop.
